An expression cannot contain the smallest 64-bit integer as a number. Writing -9223372036854775808 ends the whole parse as out of range, although the value fits the integer type that expressions use. A unary minus directly before 9223372036854775808 should give that integer. Without the minus the number should remain out of range, so that no wrong value slips through. This matters for scripts that use the limits of the integer range.

The scanner reads a number without its sign, and ParseUnary applies the minus afterwards. For a whole number, ScanNumber passes the digits to std::from_chars with token.integer as the target, which is a signed 64-bit field. The largest magnitude it takes is therefore 9223372036854775807, and anything above that throws ParseFailure("integer out of range"). The negative range reaches one further than the positive one, so -9223372036854775808 is a valid value whose digits fail before the minus can be applied.

With the present lines, ParseUnary sees opMinus and calls Advance. That scans 9223372036854775808, and the exception ends the parse. With the new lines, ParseUnary first asks the scanner whether exactly this magnitude comes next. If so, the scanner moves past the digits, and ParseUnary builds a TIntegerLiteral holding INT64_MIN. For -5 the question is answered with false and pos_ stays where it is, so the existing path runs and 5 becomes the operand of a TUnaryOp.

I considered letting ScanNumber return the oversized magnitude with a marker on the token. Then each place that consumes a token would have to reject the marker, and an input such as 1 9223372036854775808 could end in a different fault from today's. Letting the scanner treat a preceding minus as part of the number is no better, because it does not know whether that minus is unary or stands between two operands. ParseUnary does know, so the question belongs there, and ScanNumber keeps its limit for everyone else.

The check has to agree with ScanNumber about what a whole number is. It skips separators, so a blank after the minus is fine, and it steps back when a point or an exponent letter follows the digits, because -9223372036854775808.0 is a float. It also leaves digit runs longer than kMaxNumberLength to ScanNumber, so leading zeros do not get round that limit. Reading the digits as uint64_t makes the comparison exact: 9223372036854775809 is a different magnitude and still ends the parse. An empty run, as in -$10 or -(1), makes std::from_chars fail, and the method returns false. The comment in ScanNumber that says one more ends the parse needs a qualification as well.

Tests should pin down that -9223372036854775808 reads as INT64_MIN, with and without a blank after the minus, and that -9223372036854775807 keeps its value. They should also check that 9223372036854775808 alone, -9223372036854775809 and 1-9223372036854775808 still throw. A second minus in front of the new literal asks TUnaryOp to negate a value that has no positive counterpart. Arithmetic can probably already produce that operand, so this is not a new situation, but how TUnaryOp handles it still has to be checked.

@@ -134,6 +134,9 @@
     ExpressionScanner(std::string_view text, const ExpressionContext& context) : text_(text), context_(context) {}
 
     Token Next();
+    // Moves past 9223372036854775808 if that whole number comes next, and tells whether it did.
+    // Only for use after a unary minus: the magnitude fits an int64_t in no other place.
+    bool SkipLeastIntegerDigits();
     char CharAt(size_t pos) const { return text_[pos]; }
 
 private:
@@ -227,7 +230,8 @@
     }
     if (integral) {
         // The text holds digits only at this point, so overflow is the one way to fail:
-        // 9223372036854775807 is read, one more ends the parse.
+        // 9223372036854775807 is read, one more ends the parse. After a unary minus that one more
+        // is valid, but SkipLeastIntegerDigits takes it before it can get here.
         const auto result = std::from_chars(number.data(), number.data() + number.size(), token.integer);
         if (result.ec != std::errc()) throw ParseFailure("integer out of range");
         return token;
@@ -236,6 +240,24 @@
     if (!value) throw ParseFailure("float out of range");
     token.real = *value;
     return token;
+}
+
+bool ExpressionScanner::SkipLeastIntegerDigits()
+{
+    constexpr uint64_t kLeastMagnitude = uint64_t{1} << 63;
+    size_t start = pos_;
+    while (start < text_.size() && IsSeparator(text_[start])) ++start;
+    size_t end = start;
+    while (end < text_.size() && IsDigit(text_[end])) ++end;
+    // Floats and overlong numbers are left to ScanNumber, which has its own rules for them.
+    if (end < text_.size() && (text_[end] == '.' || text_[end] == 'e' || text_[end] == 'E')) return false;
+    if (end - start > kMaxNumberLength) return false;
+    // Fails on an empty run of digits too, so any other kind of token gives false.
+    uint64_t magnitude = 0;
+    const auto result = std::from_chars(text_.data() + start, text_.data() + end, magnitude);
+    if (result.ec != std::errc() || magnitude != kLeastMagnitude) return false;
+    pos_ = end;
+    return true;
 }
 
 // "$" and hexadecimal digits: a 32-bit value, sign-extended.
@@ -484,6 +506,12 @@
 Operand ExpressionParser::ParseUnary()
 {
     const TOperator op = current_.op;
+    // The least integer has no positive counterpart to negate, so it becomes a literal at once.
+    // Must be asked before Advance, which would scan the digits alone and throw.
+    if (op == opMinus && scanner_.SkipLeastIntegerDigits()) {
+        Advance();
+        return Node(std::make_unique<TIntegerLiteral>(context_, INT64_MIN), 0);
+    }
     Advance();
     // Takes a factor, not a level, so a unary operator binds tighter than any two-operand one:
     // -2^2 is (-2)^2. Repeated operators such as "- -1" nest through the same call.
